SetCameraDlg handles the acquisition around the camera dialog in two places. One chain of mode checks before the dialog stops or pauses it, and a second chain after the dialog takes it up again. The two must agree for preview, capture and trigger mode, yet nothing holds them together, and the saved mode and frame target sit among the dialog's own variables. Rewrite this so that interrupting and resuming acquisition belong together, and SetCameraDlg reads as the dialog's own sequence. Callers must notice no difference in return values, the order of operations, or how each mode resumes.

SetCameraDlg mixes two jobs. One is the dialog itself: run it over the stored presets and reload the settings after OK. The other is keeping acquisition out of the way meanwhile. For the second job the function reads the mode and the frame target into locals, then stops a preview or capture, or pauses trigger mode. After the dialog and the reload, a second chain of checks on the same mode undoes this. Nothing in the code ties the two chains together. Someone who changes how one mode is interrupted has to remember the other chain on the far side of the dialog.

The frame target shows the awkwardness best. It has to be read before StopPreview, because a stop clears it, and it is needed again only when a preview restarts. In between it is just a local in a function about a dialog. The short comment beside it has to explain behaviour that happens much further down. I want the saved state, the interruption and the resumption in one small class in the unnamed namespace, next to DevicePresetTable. That class already serves the dialog in the same local way, so no header has to change.

InterruptedAcquisition takes the camera::Acquisition by reference, reads Mode and then CurrentFrameTarget, and interrupts in its constructor. Its Resume function takes the flag that says whether trigger mode has to be prepared again. Both functions switch on the same stored mode, so the two halves can be compared at a glance. Members are initialised in declaration order, so I declare the mode before the target and both are read before the constructor body stops anything. That is the order SetCameraDlg uses now.

I considered resuming in the destructor, so that leaving the scope would be enough, as it is for the locks. I decide against it. Resuming is real work that can fail and report errors, and trigger mode needs to know whether the settings were accepted, which is only known after Run returns. It would also run while an exception unwinds, where a second exception would terminate the process. An explicit Resume after the reload keeps its place visible: the capture window and video format must be loaded first, and the frame lock must already be released, because StopPreview and probably the starts too must not run while it is held. The price is that an exception from the dialog still leaves acquisition interrupted, exactly as it does today.

Two examples check the equivalence. Take a callback preview with a frame window, a buffer, size 5760000 and topDown 1. Today the target is saved, StopPreview runs, and after the dialog SetFrameTarget receives the same four values before StartPreview. If StartPreview returns 0, the target is set to nullptr, nullptr, 0, 0. The new class makes the same calls with the same values, with the restart in RestartPreview. In trigger mode, PauseTrigger is followed by ResumeTrigger(true) after OK and ResumeTrigger(false) after Cancel, before and after the change. In both cases SetCameraDlg returns 1.

An idle camera matches no case in either switch, so nothing is stopped and nothing starts, as now. Capture mode still calls Capture afterwards and ignores its result, and I leave that alone, because returning something other than 1 would change what callers get. Copying the new class is disabled, since a copy could resume the same acquisition twice. The file now names camera::Acquisition directly, so I include its header instead of relying on the one for the camera class to bring it in.

The tests should pin each mode across the dialog rather than the new class, which is local to this file. A preview should come back with its frame target, and a preview that cannot restart should end without one. Capture should be prepared again, and trigger mode should be prepared again only after OK. An idle camera should stay idle. Any existing tests of these cases should pass unmodified, because the sequence of calls on the acquisition is the same.

@@ -1,5 +1,6 @@
 // The camera dialog's opening: acquisition stopped or paused around it, the stored video format
 // reloaded after OK, and the dialog's view of the store.
+#include "camera/acquisition.h"
 #include "camera/tavro.h"
 #include "device/tavro518qx_sdk.h"
 #include "dialogs/camera_dialog.h"
@@ -23,6 +24,44 @@
   const int m_nDevice;
 };
 
+// The acquisition under way when the dialog opens: stopped, or in trigger mode paused, from
+// construction until Resume takes it up again in the mode it was in. Under the operation lock.
+class InterruptedAcquisition {
+ public:
+  explicit InterruptedAcquisition(camera::Acquisition& acquisition)
+      : m_acquisition(acquisition),
+        m_nMode(acquisition.Mode()),
+        m_target(acquisition.CurrentFrameTarget()) {
+    switch (m_nMode) {
+      case camera::Acquisition::kModePreview:
+      case camera::Acquisition::kModeCapture: m_acquisition.StopPreview(); break;
+      case camera::Acquisition::kModeTrigger: m_acquisition.PauseTrigger(); break;
+    }
+  }
+  InterruptedAcquisition(const InterruptedAcquisition&) = delete;
+  InterruptedAcquisition& operator=(const InterruptedAcquisition&) = delete;
+
+  // settingsReloaded: a paused trigger mode is prepared again; the other modes always are.
+  void Resume(bool settingsReloaded) {
+    switch (m_nMode) {
+      case camera::Acquisition::kModePreview: RestartPreview(); break;
+      case camera::Acquisition::kModeCapture: m_acquisition.Capture(); break;
+      case camera::Acquisition::kModeTrigger: m_acquisition.ResumeTrigger(settingsReloaded); break;
+    }
+  }
+
+ private:
+  // The stop gave up the frame target; a callback preview takes it up again.
+  void RestartPreview() {
+    m_acquisition.SetFrameTarget(m_target.window, m_target.buffer, m_target.size, m_target.topDown);
+    if (!m_acquisition.StartPreview()) m_acquisition.SetFrameTarget(nullptr, nullptr, 0, 0);
+  }
+
+  camera::Acquisition& m_acquisition;
+  const int32_t m_nMode;
+  const camera::Acquisition::FrameTarget m_target;
+};
+
 }  // namespace
 
 int CTavro::SetCameraDlg(HWND parent, uint32_t owner) {
@@ -36,11 +75,7 @@
   const tv::CsLock operation(m_csOperation);
   if (!HasDriverElseReport()) return 0;
 
-  const int32_t mode = m_acquisition.Mode();
-  // A stop gives up the frame target; a callback preview takes it up again afterwards.
-  const camera::Acquisition::FrameTarget target = m_acquisition.CurrentFrameTarget();
-  if (mode == kModePreview || mode == kModeCapture) m_acquisition.StopPreview();
-  if (mode == kModeTrigger) m_acquisition.PauseTrigger();
+  InterruptedAcquisition interrupted(m_acquisition);
 
   DevicePresetTable store(*this, Driver()->GetDeviceIndex());
   dialogs::CameraDialog dialog(store);
@@ -53,13 +88,6 @@
     LoadVideoSettings();
   }
 
-  if (mode == kModePreview) {
-    m_acquisition.SetFrameTarget(target.window, target.buffer, target.size, target.topDown);
-    if (!m_acquisition.StartPreview()) m_acquisition.SetFrameTarget(nullptr, nullptr, 0, 0);
-  } else if (mode == kModeCapture) {
-    m_acquisition.Capture();
-  } else if (mode == kModeTrigger) {
-    m_acquisition.ResumeTrigger(accepted);
-  }
+  interrupted.Resume(accepted);
   return 1;
 }
